Debug-quoted text still contains raw non-ASCII control characters (U+0080 to U+009F) and the separators U+2028 and U+2029. They are invisible or break the line in a logged stdin entry. Show them as \u{…} escapes with their hexadecimal code point, so the log reveals what was sent.

debug_quoted walks its input with a range-for over char, so every step of the switch sees exactly one byte. The characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 take three, 0xE2 0x80 followed by 0xA8 or 0xA9. No single byte identifies any of them, so they reach the output unescaped. The declaration promises escaped control characters, and run.cpp and run_stdin.cpp both use the function to log stdin input, where an invisible character or a stray line break makes the entry misleading.

I want to recognise these sequences before the switch looks at the byte. A small helper, wide_control, examines the start of a string_view and returns the code point, or 0 when none of these characters is there. Zero is safe as the "none" value because the helper only reports values from 0x80 upwards. The loop then needs an index, so that it can skip the remaining bytes of a recognised sequence. Testing bytes from 0x80 to 0x9F inside the switch would be wrong, because the same values are continuation bytes of ordinary characters. A full UTF-8 decoder would be more than two fixed patterns need.

For the input a, U+0085, b, the result today holds the raw bytes 0xC2 0x85 between the letters; with the change it is "a\u{85}b", quotes included. An input consisting of U+2028 alone becomes "\u{2028}" instead of three raw bytes between quotes. The letter é is 0xC2's neighbour 0xC3 followed by 0xA9, so it matches neither pattern and still goes to the switch as before.

The length checks matter at the end of the text: a lone trailing 0xC2, or 0xE2 0x80 with nothing after it, must not cause a read past the view, and goes through the switch as it does now. A test should pin down both ends of the range, U+0080 and U+009F, with U+00A0 staying raw, both separators with U+2027 and U+202A staying raw, and the truncated sequences. It should also place a plain character straight after an escape, to show that the index skips the right number of bytes.

@@ -25,6 +25,20 @@
   if (c == 0xF0) lo = 0x90;
   if (c == 0xF4) hi = 0x8F;
   return b >= lo && b <= hi;
+}
+
+// The code point of the non-ASCII control character (U+0080 to U+009F) or line or paragraph
+// separator (U+2028, U+2029) that `text` starts with, or 0 when it starts with none.
+unsigned wide_control(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    auto b = static_cast<unsigned char>(text[1]);
+    if (b >= 0x80 && b <= 0x9F) return b;
+  }
+  if (text.size() >= 3 && text.substr(0, 2) == "\xE2\x80") {
+    auto b = static_cast<unsigned char>(text[2]);
+    if (b == 0xA8 || b == 0xA9) return 0x2000u | (b & 0x3Fu);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +92,15 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (unsigned code = wide_control(text.substr(i))) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+      out += buf;
+      i += code < 0x100 ? 1 : 2;  // the rest of the sequence
+      continue;
+    }
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
